The writer benchmarks measure CSV and JSON lines only, and their numeric columns carry a value with no source text. The numbers the reader hands on normally keep the text they were read from, and the writers write that text by default, so the common path goes unmeasured. Tab-separated output and JSON records keyed by variable name have no figures at all. Please cover both outputs, and for each of the four outputs also measure numbers that keep their text as read. The existing benchmarks must keep their names and inputs, and throughput must still count the rows' CSV text.

The shared function `write_rows` builds one `output_value` per field and then times a writer over them, ten fields to a record. Its only choice is the flag `numbers`: when it is false every field is text, and when it is true the columns 0, 1, 3, 7 and 9 become `value_kind::number` with a parsed double. The writer is always built as `Writer writer(out)`, so each writer runs with its default options. That gives four figures: CSV and JSON lines, each with text and with numbers.

The first gap is in the numeric case. The loop sets `kind`, `number` and `bytes`, but it leaves `written` empty and `plain_decimal` false. In `output_value`, `written` holds a typed value's field text as read, and it is empty only for a value with no text of its own, such as a NaN filled in for a field that is no number. So the present numeric benchmarks feed the writers the unusual kind of number, and the writers have to format the double. With the default `value_text::as_written`, a number that the reader parsed is normally written from its own text, and that path is not timed.

The second gap is in the outputs. `csv_writer` also produces tab-separated values when it is given `tsv_style`, and `jsonl_writer` writes one object per record when its `objects` argument is true. Both need the three-argument constructors, which `Writer writer(out)` cannot reach. Tab-separated output escapes where CSV quotes, and objects repeat a key before every value, so neither cost can be read off the existing figures.

A second bool beside `numbers` would allow a combination with no meaning, namely text columns that also keep number text, and two bare bools at a call are hard to read. I prefer one enum, `number_form`, with the values `text`, `value_only` and `as_read`. `text` matches the present false and `value_only` the present true, so the four existing benchmarks pass the equivalent value and get the same input as before. I do not want to give `written` to the existing numeric benchmarks instead: their names would stay while their meaning changed, and the cost of formatting a double would no longer be measured.

Take the field at index 1 with the text `-3523.344700`. Today, with `numbers` true, it becomes a number of -3523.3447 with an empty `written`, so the writer has to produce the shortest form that reads back, `-3523.3447`. With `number_form::value_only` it is exactly the same value. With `number_form::as_read` the double is still -3523.3447, but `written` is `-3523.344700` and `plain_decimal` is true, so a writer at its default setting should keep the twelve characters as they stand. The field at index 2 is text under all three forms, because 2 is not one of the numeric columns.

Setting `plain_decimal` matters as much as setting `written`. It tells an output that the number was read with '.' before its fraction and without grouping, so its text may already have the output's own syntax. If I left it false, the writers would probably take a slower route meant for localized numbers, and the figure would not stand for ordinary input. The view in `written` points into `s.texts`, as `bytes` already does, and `rows()` returns a reference to a static sample, so the view stays valid for the whole run.

For the writer options, I let `write_rows` take a trailing parameter pack and pass it to the constructor. With an empty pack the construction is still `Writer writer(out)`, so the CSV and JSON lines benchmarks need no further arguments. Two small helpers, `write_tsv` and `write_objects`, hold the option lists, so that each benchmark function stays a single line. Both pass `value_text::as_written` explicitly, because the three-argument constructors require it; it is also the default, which keeps their figures comparable with the others. I leave out canonical output, since a number without text is already written in its canonical form and `value_only` covers that formatting.

The byte count needs care in the description. Objects write more bytes than CSV because of their keys, yet `SetBytesProcessed` keeps counting the CSV text of the rows. That is the useful choice, because every figure then has the same denominator and a slower output shows as a lower rate. The comment at the top should name the four outputs and say that the count does not depend on the output. No header is sent to the writer, so the objects are keyed `VarN`, which is enough to measure the cost of writing keys.

There is no result to assert in a benchmark, so the check is that it builds and that all twelve benchmarks are registered and run. The four present names have to survive, since someone may filter on them or compare with saved figures. I register the new benchmarks next to their relatives, so that the three forms of one output are printed together, and the existing four keep their order among themselves.

@@ -1,7 +1,8 @@
 // Throughput of the record writers alone: the rows of bench/generate_csv.py's
-// kind held in memory as values, written as CSV and as JSON lines to a stream
-// that drops the bytes. Bytes per second count the CSV text of the rows, so
-// that the figures compare with the reader's on the same file.
+// kind held in memory as values, written as CSV, as TSV, as JSON lines and as
+// JSON objects to a stream that drops the bytes. Bytes per second count the
+// CSV text of the rows whatever the output, so that the figures compare with
+// each other and with the reader's on the same file.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -51,37 +52,73 @@
   return s;
 }
 
-template <typename Writer>
-void write_rows(benchmark::State& state, bool numbers) {
+// How the writer gets the columns that hold numbers: as text, as numbers with
+// no text of their own (which it has to format), or as numbers that keep the
+// text they were read from, as the reader hands them on.
+enum class number_form { text, value_only, as_read };
+
+// `options` are what the writer's constructor takes after the stream.
+template <typename Writer, typename... Options>
+void write_rows(benchmark::State& state, number_form numbers, Options... options) {
   const sample& s = rows();
   std::vector<output_value> values(s.texts.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i].kind = value_kind::text;
     values[i].bytes = s.texts[i];
     // As numbers: the columns that hold them (the rest stays text).
-    if (numbers && (i % 10 == 0 || i % 10 == 1 || i % 10 == 3 || i % 10 == 7 || i % 10 == 9)) {
+    if (numbers != number_form::text &&
+        (i % 10 == 0 || i % 10 == 1 || i % 10 == 3 || i % 10 == 7 || i % 10 == 9)) {
       values[i].kind = value_kind::number;
       values[i].number = std::stod(s.texts[i]);
+      if (numbers == number_form::as_read) {
+        values[i].plain_decimal = true;
+        values[i].written = s.texts[i];
+      }
     }
   }
   null_buffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
-    Writer writer(out);
+    Writer writer(out, options...);
     for (std::size_t i = 0; i < values.size(); i += 10) writer.record(std::span(values).subspan(i, 10));
     writer.flush();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.csv_bytes));
 }
 
-void BM_WriteCsvText(benchmark::State& state) { write_rows<zvtool::csv_writer>(state, false); }
-void BM_WriteCsvNumbers(benchmark::State& state) { write_rows<zvtool::csv_writer>(state, true); }
-void BM_WriteJsonlText(benchmark::State& state) { write_rows<zvtool::jsonl_writer>(state, false); }
-void BM_WriteJsonlNumbers(benchmark::State& state) { write_rows<zvtool::jsonl_writer>(state, true); }
+void write_tsv(benchmark::State& state, number_form numbers) {
+  write_rows<zvtool::csv_writer>(state, numbers, zvtool::value_text::as_written, zvtool::tsv_style);
+}
+
+// One object per record; without a header its keys are VarN.
+void write_objects(benchmark::State& state, number_form numbers) {
+  write_rows<zvtool::jsonl_writer>(state, numbers, zvtool::value_text::as_written, true);
+}
+
+void BM_WriteCsvText(benchmark::State& state) { write_rows<zvtool::csv_writer>(state, number_form::text); }
+void BM_WriteCsvNumbers(benchmark::State& state) { write_rows<zvtool::csv_writer>(state, number_form::value_only); }
+void BM_WriteCsvReadNumbers(benchmark::State& state) { write_rows<zvtool::csv_writer>(state, number_form::as_read); }
+void BM_WriteTsvText(benchmark::State& state) { write_tsv(state, number_form::text); }
+void BM_WriteTsvNumbers(benchmark::State& state) { write_tsv(state, number_form::value_only); }
+void BM_WriteTsvReadNumbers(benchmark::State& state) { write_tsv(state, number_form::as_read); }
+void BM_WriteJsonlText(benchmark::State& state) { write_rows<zvtool::jsonl_writer>(state, number_form::text); }
+void BM_WriteJsonlNumbers(benchmark::State& state) { write_rows<zvtool::jsonl_writer>(state, number_form::value_only); }
+void BM_WriteJsonlReadNumbers(benchmark::State& state) { write_rows<zvtool::jsonl_writer>(state, number_form::as_read); }
+void BM_WriteJsonObjectsText(benchmark::State& state) { write_objects(state, number_form::text); }
+void BM_WriteJsonObjectsNumbers(benchmark::State& state) { write_objects(state, number_form::value_only); }
+void BM_WriteJsonObjectsReadNumbers(benchmark::State& state) { write_objects(state, number_form::as_read); }
 BENCHMARK(BM_WriteCsvText);
 BENCHMARK(BM_WriteCsvNumbers);
+BENCHMARK(BM_WriteCsvReadNumbers);
+BENCHMARK(BM_WriteTsvText);
+BENCHMARK(BM_WriteTsvNumbers);
+BENCHMARK(BM_WriteTsvReadNumbers);
 BENCHMARK(BM_WriteJsonlText);
 BENCHMARK(BM_WriteJsonlNumbers);
+BENCHMARK(BM_WriteJsonlReadNumbers);
+BENCHMARK(BM_WriteJsonObjectsText);
+BENCHMARK(BM_WriteJsonObjectsNumbers);
+BENCHMARK(BM_WriteJsonObjectsReadNumbers);
 
 }  // namespace
 
